LookAheadGainPath repeats the same per-channel boilerplate in several members. hold, link and smooth each build their own list of channel pointers, setLookAhead and clearHistory each spell out the same loop that silences the delay line, and the memcpy calls in delay each work out their own byte count. A change to any of these has to be made in several places, and the repetition hides the little that differs between the members. State each of these operations once, so that the members read as what they do. Output, allocation behaviour and the public interface must stay exactly as they are.

I start with what repeats. hold and link contain the same loop, which stores s.getWritePointer(c) in m_rows for every channel, and both then pass m_rows.data() on. smooth has a wider form of that loop: it fills m_readRows from gains through a local reference called in, and fills m_rows from m_smoothed in the same pass. In all three members the interesting line is the single call at the end, and the setup in front of it takes more room than the call.

The second repetition is silencing the delay line. setLookAhead and clearHistory both run std::fill over each row of m_delayLine, with getWritePointer(c) written twice in one long line. The loops differ only in their bound: setLookAhead uses m_channels and clearHistory uses m_delayLine.getNumChannels(). In setLookAhead the line directly above gives m_delayLine exactly m_channels channels through ensureDimensions, so the two bounds mean the same there. The difference only makes a reader stop and check.

For silencing I need nothing new. writeZeros already exists as a template that writes a zero to every sample of every channel of a signal, taking both counts from the signal itself. Take two channels, a look-ahead of 240 and an m_maximumBlock of 512. setLookAhead sizes the line to 752 samples, and the present loop writes 752 zeros into each of the two rows. writeZeros reads 2 and 752 back from m_delayLine and writes the same zeros. In clearHistory the bound is already the signal's own channel count, so the substitution is direct.

For the pointers I add two overloads of a small function, gatherRows, in the anonymous namespace. One takes a Signal32& and a vector of float*, the other a const Signal32& and a vector of const float*. Each fills the vector for the given number of channels and returns its data(). They have to be free functions, because private members would need declarations in the header and this refactor has no reason to touch it. Passing m_rows and m_readRows in as arguments also keeps the storage where it is, so gathering still allocates nothing.

Signal also offers getArrayOfWritePointers, which could replace the writable half. I prefer not to use it. It covers only the writable side, so smooth would still need its own loop for the const gains, and m_rows would become a member without a use. It also returns one pointer per allocated channel, whereas these members work with m_channels, and I would have to check how it behaves for a block kept at a larger size. Calling getWritePointer per channel keeps the present semantics without that question.

Those semantics include copy on write. getWritePointer separates a shared block before it returns a row, and getReadPointer does not. In hold and link the first call may therefore separate s, and later calls find it private, exactly as now. In smooth I gather the read rows before the write rows, in two separate statements rather than as two arguments of one call, so the order is fixed. The gains stay const and are never separated, while m_smoothed still gets its own block before anything is written into it.

In delay, three memcpy calls each spell out sizeof(float) * static_cast<size_t>(...). A helper called copySamples takes the count in samples and does that conversion once. The memmove that shifts the history stays as it is, because its source and destination can overlap and the helper is a memcpy. The comment above it gives memcpy as the reason for the different call, so I reword it to name copySamples. Turning everything into memmove would remove the distinction, but it would also lose the useful statement that the other copies never overlap.

An example for delay: with m_lookAhead at 3, a line that starts 1 2 3 and a block of 4 5, the present code writes 4 5 behind the history, copies 1 2 into dry and moves 3 4 5 to the front. With copySamples the same counts, 2, 2 and 3, reach the same addresses in the same order, so dry is 1 2 and the line starts 3 4 5. If the line has 5 samples and a block of 4 arrives, 5 is less than 7, so the line grows to 7 samples and its first 3 are carried over, before and after.

Nothing changes for callers. The dynamics and limiter cores call delay, hold, link and smooth with the same arguments and receive the same references. hold still passes one row list as both input and output, so it remains in place. The float* const* that gatherRows returns converts implicitly to the const float* const* that the input parameter takes.

A test should pin down the behaviour that these helpers could break. I would run delay with a block shorter than the look-ahead and with one long enough to force the growth branch, and compare dry with the input shifted by the look-ahead. I would also check that clearHistory makes the next delayed samples zero, and that hold on a signal sharing its block with a copy leaves the copy untouched. For smooth, the gains passed in should be unchanged afterwards. All of these should hold before and after the change.

@@ -17,6 +17,29 @@
 {
 // The index given to work() must lie between 0 and 3.
 constexpr int workBlocks = 4;
+
+// Points rows, which must have room for the channels, at the channels of s and returns them in
+// the form the per-channel processors take. A shared block is separated first.
+float* const* gatherRows(Signal32& s, int channels, std::vector<float*>& rows)
+{
+    for (int c = 0; c < channels; ++c)
+        rows[static_cast<size_t>(c)] = s.getWritePointer(c);
+    return rows.data();
+}
+
+// The same for a block that is only read.
+const float* const* gatherRows(const Signal32& s, int channels, std::vector<const float*>& rows)
+{
+    for (int c = 0; c < channels; ++c)
+        rows[static_cast<size_t>(c)] = s.getReadPointer(c);
+    return rows.data();
+}
+
+// The two regions must not overlap.
+void copySamples(float* to, const float* from, int samples)
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(samples));
+}
 } // namespace
 
 // Must run before setLookAhead and reserve, which size their buffers by the channel count and
@@ -50,8 +73,7 @@
     m_hasLookAhead = true;
     m_hold.prepare(m_channels, detectorWindow, mode);
     m_delayLine.ensureDimensions(m_channels, m_lookAhead + m_maximumBlock);
-    for (int c = 0; c < m_channels; ++c)
-        std::fill(m_delayLine.getWritePointer(c), m_delayLine.getWritePointer(c) + m_delayLine.getNumSamples(), 0.0f);
+    writeZeros(m_delayLine);
 }
 
 void LookAheadGainPath::reserve(int maximumLookAhead, int maximumDetectorWindow)
@@ -85,8 +107,7 @@
 {
     m_oversampler.reset();
     m_hold.reset();
-    for (int c = 0; c < m_delayLine.getNumChannels(); ++c)
-        std::fill(m_delayLine.getWritePointer(c), m_delayLine.getWritePointer(c) + m_delayLine.getNumSamples(), 0.0f);
+    writeZeros(m_delayLine);
     // Before the first setLookAhead the smoothing has no length to be preset with.
     if (m_hasLookAhead)
         m_smoothing.preset(states.gains);
@@ -109,26 +130,24 @@
         // A block longer than planned for: grow once, keeping the history.
         Signal32 longer(m_channels, l + n, 0.0f);
         for (int c = 0; c < m_channels; ++c)
-            std::memcpy(longer.getWritePointer(c), m_delayLine.getReadPointer(c),
-                        sizeof(float) * static_cast<size_t>(l));
+            copySamples(longer.getWritePointer(c), m_delayLine.getReadPointer(c), l);
         m_delayLine = longer;
     }
     for (int c = 0; c < m_channels; ++c)
     {
         float* line = m_delayLine.getWritePointer(c);
-        std::memcpy(line + l, x.getReadPointer(c), sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(dry.getWritePointer(c), line, sizeof(float) * static_cast<size_t>(n));
-        // The two regions overlap whenever the block is shorter than the look-ahead, which memcpy
-        // does not allow.
+        copySamples(line + l, x.getReadPointer(c), n);
+        copySamples(dry.getWritePointer(c), line, n);
+        // The two regions overlap whenever the block is shorter than the look-ahead, which
+        // copySamples does not allow.
         std::memmove(line, line + n, sizeof(float) * static_cast<size_t>(l));
     }
 }
 
 void LookAheadGainPath::hold(Signal32& s)
 {
-    for (int c = 0; c < m_channels; ++c)
-        m_rows[static_cast<size_t>(c)] = s.getWritePointer(c);
-    m_hold.process(m_rows.data(), m_rows.data(), s.getNumSamples());
+    float* const* rows = gatherRows(s, m_channels, m_rows);
+    m_hold.process(rows, rows, s.getNumSamples());
 }
 
 void LookAheadGainPath::link(Signal32& s, float linking, bool towardsMinimum)
@@ -136,9 +155,8 @@
     // A block longer than planned for enlarges the scratch row; later blocks reuse it.
     if (static_cast<int>(m_extreme.size()) < s.getNumSamples())
         m_extreme.resize(static_cast<size_t>(s.getNumSamples()));
-    for (int c = 0; c < m_channels; ++c)
-        m_rows[static_cast<size_t>(c)] = s.getWritePointer(c);
-    linkChannels(m_rows.data(), m_channels, s.getNumSamples(), linking, towardsMinimum, m_extreme.data());
+    float* const* rows = gatherRows(s, m_channels, m_rows);
+    linkChannels(rows, m_channels, s.getNumSamples(), linking, towardsMinimum, m_extreme.data());
 }
 
 // The returned block is the member buffer and is overwritten by the next call.
@@ -146,13 +164,9 @@
 {
     const int n = gains.getNumSamples();
     m_smoothed.ensureDimensions(m_channels, n);
-    std::vector<const float*>& in = m_readRows;
-    for (int c = 0; c < m_channels; ++c)
-    {
-        in[static_cast<size_t>(c)] = gains.getReadPointer(c);
-        m_rows[static_cast<size_t>(c)] = m_smoothed.getWritePointer(c);
-    }
-    m_smoothing.process(in.data(), m_rows.data(), n);
+    const float* const* in = gatherRows(gains, m_channels, m_readRows);
+    float* const* out = gatherRows(m_smoothed, m_channels, m_rows);
+    m_smoothing.process(in, out, n);
     return m_smoothed;
 }
 
